The test for a shortcut held by another program reads the menu's notice but presses no shortcut of our own. One taken key could silently disable the rest, and the test would still pass. While ⌃⌥⌘B is held elsewhere, it should also prove that ⌃⌥⌘M works before, during and after the menu is open, and that a pair shortcut works once it closes.

The present test waits for the start-up display, opens the menu and checks two sentences: that some keyboard shortcuts are used by another app, and that they work while the menu is open. Then it sends Escape and ends the holder. Both checks concern wording. Nothing here confirms that the shortcuts which are not taken still do anything, so a program that stopped registering at the first refused key would show the same notice and pass.

I press ⌃⌥⌘M at three moments, because each one probably depends on a different path. Before the menu opens, the key has to arrive through the program's global registration, made while ⌃⌥⌘B was refused. With the menu open, the menu itself serves the key. After the menu closes, the global shortcuts have to come back, again with ⌃⌥⌘B unavailable. That last moment is the easiest to get wrong, since the refusal happens a second time. A pair shortcut, ⌃⌥⌘2, follows at the end, so that the result does not rest on a single key.

Mono makes a good probe because the driver's state reports it and each press flips it. Assuming a fresh start has mono off, the first press gives true, the press in the open menu gives false, and the press after closing gives true again. ⌃⌥⌘2 then has to give the output pair 3 and 4. If registration stopped at the refused key, mono would stay false after the first press and the first new check would fail, whereas today the test goes straight on to the menu's text. I do not press ⌃⌥⌘B itself in the menu, although the notice covers it, because these lines do not establish what it should change. The ⌃⌥⌘M press in the menu therefore shows that the menu serves shortcuts in this state, not that it serves the taken one.

Timing needs some care. The first press brings up a display, so I wait until "Mono on" has been read and the display has ended before opening the menu, which keeps it out of the picture the menu's text is read from. In the open menu a key could be handled by both the menu and a leftover global registration, which would flip mono twice. I therefore look again after one second and expect it to be off still. The toggle may also close the menu, so Escape is sent only while a menu window exists, and the test requires the window to be gone before the next press. A pause of 500 ms leaves time for the shortcuts to be registered again.

The holder now has to stay alive through the last press, so its SIGTERM remains after all of the checks. The two text checks keep their wording and still run on the menu as it first opens. Only the test changes, and the price is a somewhat longer run, mostly spent waiting for the mono display to end.

@@ -168,11 +168,36 @@
       10s))
       << storedString("runtimeDetail");
   waitForTheStartupDisplay();
+
+  // Only ⌃⌥⌘B is taken: another shortcut still works from any application.
+  shell("xdotool key ctrl+alt+super+m");
+  EXPECT_TRUE(waitUntil([&] { return driver().value("mono", false); }, 5s))
+      << "⌃⌥⌘M while ⌃⌥⌘B is held: " << driver().dump();
+  EXPECT_TRUE(displayShows("Mono on", "shortcuts-taken-mono-on", kDisplayWait));
+  waitForTheDisplayToEnd();
+
   ASSERT_TRUE(openMenu(screenshot("shortcuts-menu-taken.png")));
   const std::string text = menuText_.text();
   EXPECT_NE(text.find("Some keyboard shortcuts are used by another app."), std::string::npos) << text;
   EXPECT_NE(text.find("They work while this menu is open."), std::string::npos) << text;
-  shell("xdotool key Escape");
+
+  // The open menu serves the shortcuts in this state too: mono goes off, once.
+  shell("xdotool key ctrl+alt+super+m");
+  EXPECT_TRUE(waitUntil([&] { return !driver().value("mono", true); }, 5s)) << driver().dump();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(driver().value("mono", true)) << "toggled once, not on again";
+
+  // The closed menu hands the free shortcuts back while ⌃⌥⌘B is still held.
+  if (!menuWindow().empty()) shell("xdotool key Escape");
+  ASSERT_TRUE(waitUntil([&] { return menuWindow().empty(); }, 5s));
+  std::this_thread::sleep_for(500ms);
+  shell("xdotool key ctrl+alt+super+m");
+  EXPECT_TRUE(waitUntil([&] { return driver().value("mono", false); }, 5s))
+      << "⌃⌥⌘M after the menu closed: " << driver().dump();
+  shell("xdotool key ctrl+alt+super+2");
+  EXPECT_TRUE(waitUntil([&] { return outputPair() == std::vector<unsigned>{3, 4}; }, 5s))
+      << "⌃⌥⌘2 after the menu closed: " << driver().dump();
+
   ::kill(holder.pid(), SIGTERM);
   holder.wait();
 }
